The dialog tests for calculation memos don't show that a row height set from the menu, or rows inserted from the menu, survive leaving the memo. The row height test stops once the memo has unsaved changes, and the insertion test ends with the rows undone. Both results should be checked again after another memo has been open, because a lost layout would otherwise go unnoticed.

The row height test ends by checking that row 3 is not 30 high, that `saveEnabled()` is true, and that a single dialog titled "Row Height" was shown. `saveEnabled()` only says that the open memo holds unsaved changes. It says nothing about whether the height reaches the database or is read back from it. The insertion test just before the refusal cases finishes with "unten" back in row 2, so by then there are no inserted rows left to look for in a saved memo.

What is missing in both places is a round trip: leave the memo, then open it again. The test program starts with AutoSave on, so leaving a changed memo saves it without a question, and no extra answer has to be queued. I leave by creating a second calculation memo with `newCalcMemo()` instead of clicking a folder. A folder might leave the old sheet sitting in the grid, and the later checks could then pass without anything having been loaded. With a second memo open, I can first check that the grid shows different content: row 2 is not 30 high there, and A1 and A4 are empty. Whatever appears after `clickNode(id)` should then come from the stored memo.

For the row height, suppose saving dropped the setting of row 2. The present checks still pass, because they all run before the memo is left. With the round trip, `rowHeight(2)` falls back to the sheet's default, which is 12.54 in a plain `Sheet`, and the comparison with 30 fails. When the height is stored correctly, row 2 reads 30 again. Row 3 is checked once more as well, so a height that came back for the whole sheet would also be caught.

The insertion gets a test of its own, because adding a round trip after the undo would only store the cells as they were typed. "oben" goes into A1 and "unten" into A2, and two rows are inserted after row 1, which puts "unten" in A4. I use `ASSERT_EQ` for that position before leaving, since the rest makes no sense if the insertion itself went wrong. After reopening, A1 must hold "oben", A2 and A3 must be empty, and A4 must hold "unten". If the sheet were saved without the gap, "unten" would come back in A2, and both the check on A2 and the one on A4 would fail.

One limit remains. Typing the cells already marks the memo as changed, so neither case shows that the dialog alone would trigger a save. They show that the dialog's result is part of what is saved, which is the point here. The second memo is left as created, with nothing typed into it, so it should not affect how the program closes. The checks on the first visit stay as they are, and only the tests change.

@@ -77,6 +77,13 @@
     EXPECT_TRUE(program->saveEnabled());
     ASSERT_EQ(program->answers().shown().size(), 1);
     EXPECT_EQ(program->answers().shown().first().title, u"Row Height"_s);
+    // Leaving the memo saves it. The other memo takes the grid in between, so the heights read
+    // after the return are the stored ones and not what the grid still held.
+    program->newCalcMemo();
+    EXPECT_NE(sheet().rowHeight(2), 30);
+    program->clickNode(id);
+    EXPECT_EQ(sheet().rowHeight(2), 30);
+    EXPECT_NE(sheet().rowHeight(3), 30);
 }
 
 TEST_F(CalcMemoDialogs, RowsInsertedFromTheInsertMenuMoveTheCellsBelowAndUndoTakesThemOut)
@@ -100,6 +107,31 @@
     // A single Undo has to take out both rows, as they came in as one step.
     program->clickMenuItem(program->mainBars(), u"mnuBearbeiten"_s, u"Undo"_s);
     EXPECT_EQ(sheet().text(1, 2), u"unten"_s);
+}
+
+TEST_F(CalcMemoDialogs, RowsInsertedFromTheInsertMenuAreStillThereWhenTheMemoIsOpenedAgain)
+{
+    const QString id = program->newCalcMemo(u"Einkäufe"_s);
+    program->typeIntoCell(1, 1, u"oben"_s);
+    program->typeIntoCell(1, 2, u"unten"_s);
+    program->clickCell(1, 1);
+    program->answers().answerWith([](QDialog &d) {
+        auto &dialog = dynamic_cast<frmDlgRowColIns &>(d);
+        dialog.optWo[1]->click();
+        dialog.txtValue->setText(u"2"_s);
+        dialog.cmdAction[1]->click();
+    });
+    program->clickMenuItem(program->mainBars(), u"mnuInsert"_s, u"RowOrColInsert"_s);
+    ASSERT_EQ(sheet().text(1, 4), u"unten"_s);
+    // The empty cells of another memo show that the grid let go of the first one.
+    program->newCalcMemo();
+    EXPECT_TRUE(sheet().text(1, 1).isEmpty());
+    EXPECT_TRUE(sheet().text(1, 4).isEmpty());
+    program->clickNode(id);
+    EXPECT_EQ(sheet().text(1, 1), u"oben"_s);
+    EXPECT_TRUE(sheet().text(1, 2).isEmpty());
+    EXPECT_TRUE(sheet().text(1, 3).isEmpty());
+    EXPECT_EQ(sheet().text(1, 4), u"unten"_s);
 }
 
 TEST_F(CalcMemoDialogs, ACountThatWouldPushCellsOffTheSheetIsRefusedAndTheCellsStay)
